When no window is visible, compositing a frame succeeds but leaves the offscreen target holding its earlier contents, and the frame statistics still describe an earlier render. Composite such a screen as plain black and report no quads for it, so hidden windows don't linger in captured frames.

In `compositeFrame` the only thing that blackens the target is the `clear` colour passed to the compositor's `render`, and `render` is called once per visible window. When `visible` is 0 there is no such call. The function still runs `glFinish`, clears `frames_` and returns success, so the caller is told that a fresh frame exists while the target holds whatever was there before. `lastCompositedFrameStats` has the same problem, because it reads straight from the compositor, which has not rendered anything new. The header describes a frame as the visible windows drawn over black, so an empty screen should be black.

I clear the target directly with GL when `visible` is 0. Rendering an empty view through the compositor would also work, but it means building a view just to get a clear. The scissor test and colour mask both restrict `glClear`, so I set them explicitly instead of relying on what an earlier render left behind. For the statistics, `FrameTarget` keeps its own `CompositorStats`: a copy of the compositor's after a frame with windows, and a default value after an empty one. Returning null for an empty screen would be wrong, since the header reserves that for the time before the first frame, and the benches read these statistics after compositing.

Suppose a single window is composited with 12 quads drawn, then hidden, and the frame is composited again. At present the window's pixels stay in the target and `drawn` is still 12. With the change every pixel is (0, 0, 0, 255) and `drawn` is 0. If the window is then shown again, `holdsOneWindow` is false after the empty frame, so the compositor isn't told that the target holds its last frame.

One limit is that `redrawn` keeps its default value for an empty frame, although the clear covers the whole target; the quad and pixel counts are the meaningful part there. A test should composite a visible window, hide it, composite again, then check for black pixels and zero counts. It should also show the window again and check that its picture returns.

@@ -51,6 +51,8 @@
     // Whether it holds a frame of one window alone, as the compositor
     // drew it.
     bool holdsOneWindow = false;
+    // What the last frame took; all zero when no window was visible.
+    ui::CompositorStats stats;
     FrameTarget() = default;
     // Copying is deleted because a copy would delete the same stencil renderbuffer twice.
     FrameTarget(const FrameTarget&) = delete;
@@ -342,6 +344,18 @@
                                          holdsLastFrame);
         clear = std::nullopt;
     }
+    if (visible == 0) {
+        // No window's render cleared the target, so the black is laid here, over all of it
+        // whatever scissor or colour mask an earlier render left set.
+        glBindFramebuffer(GL_FRAMEBUFFER, frameTarget_->framebuffer.get());
+        glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        frameTarget_->stats = ui::CompositorStats{};
+    } else {
+        frameTarget_->stats = frameTarget_->compositor->lastFrameStats();
+    }
     // A newly made target starts with holdsOneWindow false, so the first frame after a size change
     // is drawn whole.
     frameTarget_->holdsOneWindow = visible == 1;
@@ -353,7 +367,7 @@
 // The pointer lives inside the current target and goes away when a size change remakes the target
 // or when the host is destroyed.
 const ui::CompositorStats* HeadlessHost::lastCompositedFrameStats() const {
-    return frameTarget_ ? &frameTarget_->compositor->lastFrameStats() : nullptr;
+    return frameTarget_ ? &frameTarget_->stats : nullptr;
 }
 
 } // namespace host
